The route search benchmarks cycle through five crossings of the district and report one mean time for walking and one for driving. The aim is 5 ms or less a query, so a slow crossing can hide behind four fast ones. Report each crossing separately for both modes, saying which crossing it is and how long its route is. The load benchmark likewise lumps reading the road file with building the graph. Show those two costs separately too, and keep the combined figure. It is fine if the route results appear under per-crossing names.

The header comment sets an aim of 5 ms or less a query, but the benchmark does not measure a query. The helper `search` picks `pairs[i++ % pairs.size()]` on each iteration, so the timed loop walks through five different crossings. Google Benchmark divides the loop's total time by the iteration count, so the figure for walking, and likewise the one for driving, is a mean over unlike searches.

A mean can pass the aim while one query fails it. Suppose four crossings take 3 ms each and the fifth takes 9 ms. Over whole cycles the present loop reports 4.2 ms, which looks comfortably inside 5 ms, although one of the five searches takes almost twice the aim. With one result per crossing, the same program gives four results of 3 ms and one of 9 ms, and the slow one is plain to see.

The mix is also not quite stable. The library chooses the iteration count, and nothing makes it a multiple of five. With seven iterations, `i` runs from 0 to 6, so the first two pairs are searched twice and the other three once. A change in the iteration count can therefore shift the reported mean without any change in the search code. When the crossing is fixed for the whole loop, all seven iterations search the same pair, and the count affects only the noise.

I make the crossing a benchmark argument. `DenseRange(0, kCrossingCount - 1)` registers arguments 0 to 4 for each of the two modes, and `search` reads `state.range(0)` once before the loop. The alternative closest to the present code is to keep the cycle and track the slowest iteration by hand. That would put clock calls inside the timed loop, and a single maximum is easily spoiled by a scheduler hiccup. Separate registrations let the library do its normal averaging over identical work.

An index alone makes poor output, because a reader would have to open the source to learn what argument 2 means. The directions are at present only in trailing comments beside some of the pairs. I turn the pairs into a small `Crossing` struct with a name, so the text that explains the row is also what `SetLabel` prints. Argument 2 then reads "north-east to south-west" in the report. The coordinates and their order stay as they are, and both directions of each diagonal stay, since driving follows one-way roads and the two directions can give different routes.

The table becomes a `constexpr` array instead of a function holding a static `QList`. The registrations run during static initialisation and need the number of crossings at that point, and a constant avoids any question of initialisation order. It also means that adding a crossing to the table registers it for both modes, because the range follows `std::size(kCrossings)`. That call is the reason for including `<iterator>`. `GeoCoord` is a plain aggregate of two doubles, so it can be part of a constant expression.

I also report the route's length as a `metres` counter. A time on its own does not say whether a crossing is slow because its route is long or because the search explores badly, and `Route` already carries the length. The loop copies one double per iteration, which is negligible beside a graph search. The counter and the label are set after the loop, where the library expects a label to be set.

The failure path keeps its behaviour. If a search does not return `RouteError::None`, the loop still stops with "no route across the district". What improves is the attribution: at present one failing pair ends the run for the whole mode, whereas afterwards the other crossings of that mode still report their times, and the failing one is identified by its argument. The graph still comes from `RoadGraph::shared()` before the loop, and it is read and built on first use and then kept, so ten registrations do not mean ten loads, and none of that loading falls within the timed part.

The load benchmark has a similar weakness. Its loop constructs `RoadGraph graph(loadRoads(defaultRoadFile()))`, so reading and parsing the GeoJSON and building the graph arrive as one number. If that number grows, it does not say which half to look at. I add one benchmark that only calls `loadRoads` and one that reads the roads once outside the loop and times only the construction of the graph. `BM_LoadRoadGraph` stays untouched, because the sum is what a first use costs and its name keeps existing results comparable. The two parts should add up to roughly that sum, though not exactly, since each loop also destroys what it creates.

The visible consequence is in the result names. `BM_WalkingRouteAcross` becomes `BM_WalkingRouteAcross/0` to `BM_WalkingRouteAcross/4`, and driving changes in the same way. A filter on the bare name still matches, because the filter is a regular expression that may match part of the name. A script that looks up the exact old name would need changing; whether one exists still has to be checked. The header comment should also say that crossings are timed separately and that the load appears both together and apart.

No unit test fits here, since the program only measures, and a time limit asserted in a test would be flaky. What I would check by running it is the shape of the output: five labelled results for each mode, each with a non-zero `metres`, and three load results. The correctness of the searches belongs to the route search tests, which already expect `RouteError::None` for a route in both directions.

@@ -1,11 +1,12 @@
 // Route search across the district's streets, on foot and by car, with the
-// graph loaded (aim: 5 ms or less a query), beside the time to read the road
-// file and build the graph; and one guidance fix on a ten-step route (aim:
-// 50 µs or less).
+// graph loaded (aim: 5 ms or less a query), each crossing timed by itself;
+// beside it the time to read the road file and build the graph, together and
+// apart; and one guidance fix on a ten-step route (aim: 50 µs or less).
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <cmath>
+#include <iterator>
 
 #include "platform/GuidanceEngine.h"
 #include "platform/Roads.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace kvr;
+
+// The two parts of loading, each by itself; BM_LoadRoadGraph does both.
+void BM_ReadRoadFile(benchmark::State& state) {
+    for (auto _ : state) {
+        const QList<Road> roads = loadRoads(defaultRoadFile());
+        benchmark::DoNotOptimize(roads.size());
+    }
+}
+BENCHMARK(BM_ReadRoadFile)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRoadGraph(benchmark::State& state) {
+    const QList<Road> roads = loadRoads(defaultRoadFile());
+    for (auto _ : state) {
+        RoadGraph graph(roads);
+        benchmark::DoNotOptimize(graph.nodeCount());
+    }
+}
+BENCHMARK(BM_BuildRoadGraph)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRoadGraph(benchmark::State& state) {
     for (auto _ : state) {
@@ -24,30 +43,36 @@
 BENCHMARK(BM_LoadRoadGraph)->Unit(benchmark::kMillisecond);
 
 // Corners and edge middles of the district, each searched to the one across.
-const QList<QPair<GeoCoord, GeoCoord>>& acrossTheDistrict() {
-    static const QList<QPair<GeoCoord, GeoCoord>> pairs{
-        {{32.079248, 118.759755}, {32.0527, 118.8081}}, // north-west to south-east corner
-        {{32.0527, 118.8081}, {32.079248, 118.759755}},
-        {{32.0869, 118.7995}, {32.0452, 118.7683}}, // north-east to south-west
-        {{32.0452, 118.7683}, {32.0869, 118.7995}},
-        {{32.0830, 118.7795}, {32.0490, 118.7885}}, // north edge to south edge
-    };
-    return pairs;
-}
+// A benchmark's argument is the index here; the name labels its result.
+struct Crossing {
+    const char* name;
+    GeoCoord from;
+    GeoCoord to;
+};
+constexpr Crossing kCrossings[] = {
+    {"north-west to south-east", {32.079248, 118.759755}, {32.0527, 118.8081}},
+    {"south-east to north-west", {32.0527, 118.8081}, {32.079248, 118.759755}},
+    {"north-east to south-west", {32.0869, 118.7995}, {32.0452, 118.7683}},
+    {"south-west to north-east", {32.0452, 118.7683}, {32.0869, 118.7995}},
+    {"north edge to south edge", {32.0830, 118.7795}, {32.0490, 118.7885}},
+};
+constexpr int kCrossingCount = std::size(kCrossings);
 
 void search(benchmark::State& state, TravelMode mode) {
     const auto graph = RoadGraph::shared();
-    const auto& pairs = acrossTheDistrict();
-    qsizetype i = 0;
+    const Crossing& crossing = kCrossings[state.range(0)];
+    double metres = 0;
     for (auto _ : state) {
         Route route;
-        const auto& [from, to] = pairs[i++ % pairs.size()];
-        if (graph->search(from, to, mode, &route) != RouteError::None) {
+        if (graph->search(crossing.from, crossing.to, mode, &route) != RouteError::None) {
             state.SkipWithError("no route across the district");
             break;
         }
         benchmark::DoNotOptimize(route.steps.size());
+        metres = route.metres;
     }
+    state.counters["metres"] = metres;
+    state.SetLabel(crossing.name);
 }
 void BM_WalkingRouteAcross(benchmark::State& state) {
     search(state, TravelMode::Walking);
@@ -55,8 +80,8 @@
 void BM_DrivingRouteAcross(benchmark::State& state) {
     search(state, TravelMode::Driving);
 }
-BENCHMARK(BM_WalkingRouteAcross)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrivingRouteAcross)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkingRouteAcross)->DenseRange(0, kCrossingCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrivingRouteAcross)->DenseRange(0, kCrossingCount - 1)->Unit(benchmark::kMillisecond);
 
 // Ten steps of 240 m turning left and right in turn, points every 30 m.
 QList<RouteStep> tenSteps() {
